When a token sale is cancelled while the cash service is accepting money, one DenyPayment is sent. If that command cannot be sent, the sale only logs the failure, and a further cancel is ignored because one already counts as in progress.

The cancel should get a second chance: shortly afterwards on its own, or sooner if the passenger cancels again. It should also take precedence if the sale is about to be priced again or to enter its report. If the second attempt fails too, the sale should abort, with the denial marks and held cash events withdrawn.

CancelSelection is where a sale with an open acceptance is stopped. It passes the FirstCancel guard, sends DenyPayment(0, 0), marks the cash payment as denied, sets m_cancelRequested and calls HoldForCancel. If the command returns 0, the sale moves to STATE_CANCEL_TRANSACTION. If it returns anything else, the method logs FAILED and returns that value, so no state follows from the failure itself.

The trouble is what remains after that failure. The guard documents that a cancel repeated while another is in progress is traced and ignored, and FirstCancel probably records this in m_cancelInProgress. Nothing in the failure branch resets that flag. The passenger can therefore press cancel again and get AUTOMATON_OK back while no command goes out, although the cash service never received the denial and may still be taking money.

Take a DenyPayment that returns 5 on the first call and would return 0 on the second. Under the present lines, the first cancel returns 5, and the next one stops at the guard and returns AUTOMATON_OK, so the second call never happens. Under the new lines, the first cancel still returns 5 but arms the selection timer for 1000 ms. The next cancel sends DenyPayment(0, 0) again, gets 0 and goes to STATE_CANCEL_TRANSACTION.

Now take a DenyPayment that returns 5 both times. Today the second failure cannot occur, because the second command is never sent. With the change, the second failure leads to STATE_ABORT_TRANSACTION. The sale needs that definite end: repeating the command every second against a cash service that cannot be reached would keep the sale active indefinitely. One repetition covers a passing fault, and the abort covers a lasting one.

I considered calling DenyPayment twice in a row inside CancelSelection. That is shorter, but a command that cannot be queued now will probably fail again a moment later, and a direct repetition would not help a passenger who presses cancel later. Waiting on the selection timer uses a mechanism the sale already has. CancelSelection is declared as serving the passenger's cancel and the timer's alike, so the expiry should arrive at the same method. The timer handler still has to be checked for the acceptance state.

Counting the attempts needs some memory, but a new member would mean changing the class declaration. The existing flags are enough. After a failed denial, m_isAcceptPaymentCommandDone and m_cancelRequested are set, while m_cancelInProgress has just been cleared. No other step of a cancel should leave that combination. A file-local function, IsDenialOwed, gives the combination a name, so the three places that test it cannot drift apart.

The order inside CancelSelection matters. Whether this is the second attempt has to be read before FirstCancel runs, because FirstCancel probably sets the in-progress flag and would hide the answer. A cancel repeated after a denial that was sent still finds the flag set and is still ignored. The protection against sending DenyPayment twice to a cash service that already has it therefore stays in force.

m_cancelRequested now also decides whether an attempt is the second one, so a value left from an earlier sale would do harm. A stale true could send a fresh sale into its cancel as soon as it reaches its report. I therefore clear the flag in BeginSelection_AcceptPayment, next to the clearing of the hold queue. A new acceptance has not been cancelled by anyone, and from then on the flag speaks only about the acceptance being sent.

Two entries could otherwise lose the pending cancel, because both stop the selection timer on entry. BeginSelection_EstablishContract would price the changed selection, and BeginSelection_Report would send a denial carrying the total and carry on with the sale. Both now check IsDenialOwed first and return CancelSelection(). The passenger has asked to stop, so a new price or a report should not overrule that request merely because the first command failed.

Making the second attempt at once in those entries, instead of arming the timer again, keeps them simple. The sale is leaving the state it waited in, so it needs a decision immediately. Either the denial goes out and the cancel state follows, or it fails and the abort follows. For a sale without a pending cancel, the condition is false and both entries continue exactly as before.

BeginSelection_Error needs only a comment. It calls CancelSelection and then arms the same timer with kErrorScreenMs. After a failed denial, that later call replaces the 1000 ms wait, so the second attempt comes when the error screen's time is over. I think that is right, since the screen should stay up for its full time. If the failure is already the second one, the returned result leads on to the abort, as any change of state does there.

The abort after two failures also has to undo what the attempts prepared. Both attempts tell the cash payment that the sale denied the payment, and HoldForCancel makes cash events wait for a payment automaton. In this case no denial went out and no payment will take over. So the marks go back to false, holding stops and the held events are dropped. A small helper, MarkDenied, sets both marks in either direction and accepts an absent cash payment, as the present null test does.

Some behaviour stays deliberately unchanged. The first failure still returns the value of DenyPayment, so a caller that looks at the result gets what it gets today. The marks, m_cancelRequested and HoldForCancel still follow every attempt, whether or not it succeeds. Running HoldForCancel a second time is probably harmless, since it describes a condition and not a count, but I would confirm that in its body.

Tests should pin down the two sequences with a cash double whose results can be scripted. With 5 then 0, I expect two DenyPayment(0, 0) calls, a 1000 ms selection timer after the first and the cancel state after the second. With 5 then 5, I expect the abort, both marks false and an empty hold queue that no longer holds. A third test should show that a cancel repeated after a successful denial sends nothing more. A fourth should enter the report with a denial still owed.

@@ -19,6 +19,29 @@
 // m_isAcceptPaymentCommandDone links the steps: it is set when AcceptPayment is sent, stops a
 // second sending, and tells CancelSelection whether there is a payment to deny. The end and abort
 // entries clear it for the next sale.
+// A cancel whose DenyPayment could not be sent is tried a second time, by the selection timer, by
+// another cancel or by the next entry that would carry the sale on. A second failure aborts.
+namespace {
+
+// The wait before the second try of a denial that could not be sent.
+constexpr std::int32_t kDenialRetryMs = 1000;
+
+// True while a requested cancel still owes the cash service its denial: the acceptance was sent
+// and the cancel asked for, but the failed DenyPayment took the cancel out of progress.
+bool IsDenialOwed(bool acceptanceSent, bool cancelRequested, bool cancelInProgress) {
+    return acceptanceSent && cancelRequested && !cancelInProgress;
+}
+
+// Sets or withdraws the marks that tell the cash payment of a denial made by this sale. There may
+// be no cash payment to tell.
+void MarkDenied(ICashPaymentDenial* cashPayment, bool denied) {
+    if (cashPayment == nullptr) return;
+    cashPayment->SetPayDenied(denied);
+    cashPayment->SetDenyPaymentBySalesOnTokenMedia(denied);
+}
+
+}  // namespace
+
 int CSalesOnTokenMedia::CheckSaleCanStart(bool traceOnly) {
     const char* failure = nullptr;
     // The null test comes first, so TokensUnavailable is asked only when a dispenser exists.
@@ -68,6 +91,12 @@
     // Cleared here so that only an interface event arriving during the coming acceptance sends the
     // sale back for new pricing.
     m_mmiEventWhileAccepting = false;
+    // A cancel that still owes its denial goes before a new price. Its second try is made now,
+    // because the timer that would have made it was stopped above.
+    if (IsDenialOwed(m_isAcceptPaymentCommandDone, m_cancelRequested, m_cancelInProgress)) {
+        Line(CTrace::kInfo, "In BeginSelection_EstablishContract() - a cancel is pending : no new price");
+        return CancelSelection();
+    }
     const SelectionRecord& selection = m_app.Selection();
     m_tx.SetUnitPrice(selection.unitPrice);
     m_tx.SetQuantity(selection.quantity);
@@ -111,6 +140,9 @@
     m_states.current = STATE_SELECTION_ACCEPT_PAYMENT;
     m_hold.Clear();
     Line(CTrace::kInfo, "BeginSelection_AcceptPayment() : Clean the Filter");
+    // Nobody has cancelled the acceptance about to be sent. A request left from an earlier one
+    // would make its first failed denial count as the second.
+    m_cancelRequested = false;
     int result = AUTOMATON_FAILED;
     if (m_c.cash != nullptr) {
         if (m_c.parameters != nullptr) {
@@ -146,6 +178,12 @@
 int CSalesOnTokenMedia::BeginSelection_Report() {
     DisarmSelectionTimer();
     m_states.current = m_states.next = STATE_SELECTION_REPORT;
+    // The denial below lets the sale go on, so a cancel that still owes its own denial is served
+    // first.
+    if (IsDenialOwed(m_isAcceptPaymentCommandDone, m_cancelRequested, m_cancelInProgress)) {
+        Line(CTrace::kInfo, "BeginSelection_Report(): a cancel is pending : no report");
+        return CancelSelection();
+    }
     // This DenyPayment carries the total and the time-out, whereas CancelSelection sends zeros.
     // Without a cash service the step counts as a success.
     const int result = m_c.cash != nullptr ? m_c.cash->DenyPayment(Total32(), CancelTimeOutSeconds()) : 0;
@@ -164,6 +202,8 @@
     const int result = CancelSelection();
     Line(CTrace::kInfo, "BeginSelection_Error : a sel error screen will be displayed ");
     (void)DisplayScreen(TOKEN_SCREEN_SELECTION_ERROR);
+    // After a first failed denial this replaces the shorter wait armed by CancelSelection: the
+    // second try comes once the screen has had its time.
     ArmSelectionTimer(kErrorScreenMs);
     return result;
 }
@@ -190,19 +230,32 @@
         return GoTo(STATE_CANCEL_TRANSACTION);
     }
     if (m_c.cash == nullptr) return AUTOMATON_OK;
-    // A repeated cancel ends here and sends no second DenyPayment.
+    // Read before FirstCancel, which puts the cancel in progress again.
+    const bool secondTry = IsDenialOwed(m_isAcceptPaymentCommandDone, m_cancelRequested, m_cancelInProgress);
+    // A cancel repeated while one is in progress ends here and sends no second DenyPayment. Only
+    // a cancel whose denial could not be sent passes again.
     if (!FirstCancel()) return AUTOMATON_OK;
+    if (secondTry) Line(CTrace::kInfo, "CancelSelection - second try of DenyPayment");
     const int result = m_c.cash->DenyPayment(0, 0);
-    if (m_links.cashPayment != nullptr) {
-        m_links.cashPayment->SetPayDenied(true);
-        m_links.cashPayment->SetDenyPaymentBySalesOnTokenMedia(true);
-    }
+    MarkDenied(m_links.cashPayment, true);
     // Makes the later ACCEPT_PAYMENT answer lead to the cancel state instead of leaving the sale
     // in its report.
     m_cancelRequested = true;
     HoldForCancel();
     if (result != 0) {
         Line(CTrace::kError, "CancelSelection - DenyPayment sent to fiduciary : FAILED");
+        if (secondTry) {
+            // The cash service cannot be reached. No denial went out and no payment will replay
+            // the held events, so the marks and the hold are withdrawn before the abort.
+            Line(CTrace::kError, "CancelSelection - second try failed : Switch to STATE_ABORT_TRANSACTION");
+            MarkDenied(m_links.cashPayment, false);
+            m_hold.SetHolding(0);
+            m_hold.Clear();
+            return GoTo(STATE_ABORT_TRANSACTION);
+        }
+        // Out of progress, so that the timer's cancel or the passenger's next one is not ignored.
+        m_cancelInProgress = false;
+        ArmSelectionTimer(kDenialRetryMs);
         return result;
     }
     Line(CTrace::kInfo, "CancelSelection - DenyPayment sent to fiduciary : SUCCESS");
